The grid text writer's header makes promises that these tests leave open. Add checks that:
- an export, successful or failed, never moves the data set's current row
- the text follows the given columns when they are reordered, repeat a field or begin and end with unknown fields, and captions are written unquoted in Windows-1252
- a longer older file is replaced whole
- a failure at the first row, or at the end of a long list, leaves the older file and clipboard alone, and a later export works
- changed failure and empty-list texts are reported
- a long list reaches the clipboard complete

Users rely on these exports, so regressions must show up here.

The header of GridTextWriter promises more than these tests hold it to. It says that rows are read by number without moving the data set's current row, also after a failure. It says that captions and cells are written without quoting or escaping, and that SaveGridToFile replaces the file whole or leaves the older one as it was. It also says that the error texts are those of ResourceStrings. I want each of these promises to have a check that breaks when the promise does.

The current row is the clearest gap. init() puts a plain MemoryDataSet into data_, and that class only stores the last requested row in its current member. A writer that walks the list with moveToRow and then goes back to the starting row would leave current unchanged, yet every control bound to the data set would repaint during the walk. Comparing positions before and after therefore cannot settle the matter.

So I count the requests instead. A small subclass, MoveCountingDataSet, overrides moveToRow, increments moves and passes the call on to the base class. GridDataSet declares moveToRow virtual, and MemoryDataSet overrides it with public access, so the subclass needs nothing new from the shared support header. That header stays as it is for whatever other tests use it.

The check itself belongs in cleanup(). Qt Test calls that slot after each test function and after each data row, just as it calls init() before them. One QCOMPARE(data_.moves, 0) there covers successful exports, failed checks and failed walks alike. The alternative is the same comparison at the end of every test, which is easy to forget in the next one. Because init() assigns a fresh MoveCountingDataSet, the count always starts at 0.

The column layout needs a table of cases of its own. The interesting ones are columns in another order than the fields, the same field shown twice, and unknown fields in the first and last positions. Unknown fields at the ends matter because the tab must survive at the very start and the very end of a line, where a careless join or a trim would lose it.

Take the titles Pays, Ville and Notes over the fields PAYS, VILLE and NOTES, of which only VILLE exists in the data set. The row for Loudun must come out as a tab, Loudun, a tab and CR LF. Without its tabs that line would read like a one-column export, and Loudun would stand under Pays. The new case compares the whole text, so it catches a loss on either side.

One case has a single column titled Localité "A". It pins two properties of the header line: é becomes the byte E9 in the file, and the quotation marks stay exactly as typed. It also shows that a single column produces no tab at all. I compare the clipboard with the same bytes read as Latin-1, which is sound because é is the only character beyond ASCII in these cases, and Latin-1 and Windows-1252 agree on it.

I carry titles and fields as two QStringList columns and build the GridColumn values inside the test. A QList of GridColumn as test data might need a metatype declaration, depending on the Qt version. The string lists avoid that question and keep each case readable.

Replacing the file whole needs an older file that is longer than the new text. init() removes the target, so a successful save starts without one unless the test creates it. I write 4096 bytes first and then save the two-row list. A writer that opened the file without truncating it would leave the tail of the old content behind, and the exact comparison would show it.

The failure test currently sets failAtRow to 1 in a two-row list. With the rows from init(), the header line takes 12 bytes and the Loudun line 14, so only 26 bytes are collected before the exception. A writer that overwrote the target as soon as its first block was full would still pass, because no block is ever full at that point. The new case fails at row 59999 of 60000, after more than 1,379,000 bytes of text. At that point part of the output has probably been written somewhere, so the checks for the older file and for leftover files beside it gain real weight.

I keep the old position as the "last row" case and add the first row, where only the header line has been collected. After both failures the test sets failAtRow back to -1 and exports again, to the file and to the clipboard. For the two-row cases the result must be the header, then 10000, a tab and "Ville numéro 0 " with its trailing blank, then 10001, a tab and "Ville numéro 1 x". This shows that a failed walk leaves nothing in the writer that spoils the next one.

Both the failure test and the long-list test now need generated rows together with their expected bytes. I move the existing loop into a private helper, fillRows, which takes the count, fills data_.rows and returns the expected text. The generated values stay the same, so the long list is still the same 60000 rows, and the guard that it exceeds 1 MiB stays in that test. QVERIFY returns from a void function, which is another reason to keep the guard out of a helper that returns a QByteArray.

The long list has so far been compared only in the file. I add the clipboard there, because a copy that kept only its last block of text would pass every short case. Again the expected bytes can be read as Latin-1, since é is the only accented character in the generated cities.

Finally, the texts in ResourceStrings are a public member, so a caller can replace them. A writer that threw hard-coded English text would pass every check that relies on the defaults. The new test sets saveFailed, copyFailed and noRows, makes row 0 fail for the first two and then clears the rows for the third. Two of the texts begin with É, so the path through the UTF-8 text of vorandel::Error is exercised as well. I expect the program to pass all of these checks as it stands, since each follows from what its headers state, but the implementation's behaviour at a late failure is the one I would look at first if something fails.

@@ -22,6 +22,18 @@
 using namespace vorandel;
 using testing::errorOf;
 using namespace vorandel::output;
+
+// The data set in memory, which also counts the requests to move its current row. The writer reads
+// rows by number, so it should never make one.
+class MoveCountingDataSet : public testing::MemoryDataSet {
+public:
+    int moves = 0;
+
+    void moveToRow(int row) override {
+        ++moves;
+        MemoryDataSet::moveToRow(row);
+    }
+};
 
 // Each test adjusts a two-row data set, runs GridTextWriter to a file, to a clipboard or to both,
 // and compares the result exactly. The writer reaches the rows through a chain of pointers,
@@ -38,7 +50,7 @@
     // all of them, which is why the target file is removed here.
     void init() {
         QVERIFY(dir_.isValid());
-        data_ = testing::MemoryDataSet();
+        data_ = MoveCountingDataSet();
         data_.fields = {QStringLiteral("CODE"), QStringLiteral("VILLE")};
         data_.rows = {{QStringLiteral("86200"), QStringLiteral("Loudun")},
                       {QStringLiteral("75001"), QStringLiteral("Paris")}};
@@ -51,6 +63,11 @@
         target_ = dir_.filePath(QStringLiteral("Villes.txt"));
         QFile::remove(target_);
     }
+
+    // Qt Test calls this after each run, so every test, the failing walks included, also checks
+    // that the current row was left alone. A count catches a writer that moves the row and then
+    // restores it, which comparing positions would miss.
+    void cleanup() { QCOMPARE(data_.moves, 0); }
 
     // Each row satisfies one more condition than the row before and leaves the later ones unmet.
     // "no data set", for example, is also inactive and without rows, yet must report the missing
@@ -119,6 +136,50 @@
                  QByteArray("Code\tPays\tVille\r\n86200\t\tLoudun\r\n75001\t\tParis\r\n"));
     }
 
+    void columnLayout_data() {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("other order")
+            << QStringList{"Ville", "Code"} << QStringList{"VILLE", "CODE"}
+            << QByteArray("Ville\tCode\r\nLoudun\t86200\r\nParis\t75001\r\n");
+        QTest::newRow("field shown twice")
+            << QStringList{"Code", "Ville", "Bis"} << QStringList{"CODE", "VILLE", "CODE"}
+            << QByteArray("Code\tVille\tBis\r\n86200\tLoudun\t86200\r\n75001\tParis\t75001\r\n");
+        // The tabs at the very start and end of a line must survive.
+        QTest::newRow("unknown fields at both ends")
+            << QStringList{"Pays", "Ville", "Notes"} << QStringList{"PAYS", "VILLE", "NOTES"}
+            << QByteArray("Pays\tVille\tNotes\r\n\tLoudun\t\r\n\tParis\t\r\n");
+        // A single column has no tab, and its caption is encoded but not quoted.
+        QTest::newRow("one column, caption as typed")
+            << QStringList{QStringLiteral("Localité \"A\"")} << QStringList{"VILLE"}
+            << QByteArray("Localit\xE9 \"A\"\r\nLoudun\r\nParis\r\n");
+    }
+    // The text follows the columns, whatever the declared order of the fields.
+    void columnLayout() {
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, fields);
+        QFETCH(QByteArray, text);
+        QList<GridColumn> columns;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            columns.append(GridColumn{titles.at(i), fields.at(i)});
+        writer_.setColumns(columns);
+        platform::MemoryClipboard clipboard;
+        writer_.SaveGridToFile(target_);
+        writer_.CopyGridToClipboard(clipboard);
+        QCOMPARE(testing::readFile(target_), text);
+        // Latin-1 and Windows-1252 agree on é, the only character here beyond ASCII.
+        QCOMPARE(clipboard.text(), QString::fromLatin1(text));
+    }
+
+    // Nothing of a longer older file may remain after the new text.
+    void replacesLongerFile() {
+        testing::writeFile(target_, QByteArray(4096, 'o'));
+        writer_.SaveGridToFile(target_);
+        QCOMPARE(testing::readFile(target_),
+                 QByteArray("Code\tVille\r\n86200\tLoudun\r\n75001\tParis\r\n"));
+    }
+
     // The clipboard keeps the Unicode text, while the file holds Windows-1252: â becomes the byte
     // E2 and € the byte 80.
     void clipboardGetsTheSameText() {
@@ -155,12 +216,24 @@
         QCOMPARE(testing::readFile(target_), QByteArray("Code\tVille\r\n1\t") + bytes + "\r\n");
     }
 
+    void failureWhileCollecting_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("failAtRow");
+        QTest::newRow("first row") << 2 << 0;
+        QTest::newRow("last row") << 2 << 1;
+        // More than 1 MiB of text comes before this failure, so a writer that sends full blocks
+        // straight to the target would have damaged the older file by then.
+        QTest::newRow("end of a long list") << 60000 << 59999;
+    }
     // A failure while collecting gives the writer's own text, never the underlying one, and
     // leaves the older file and the clipboard as they were.
     void failureWhileCollecting() {
+        QFETCH(int, rows);
+        QFETCH(int, failAtRow);
+        const QByteArray expected = fillRows(rows);
         // The data set passes all the checks and fails only once its rows are read, and it does so
         // again for the second call.
-        data_.failAtRow = 1;
+        data_.failAtRow = failAtRow;
         testing::writeFile(target_, "older");
         platform::MemoryClipboard clipboard;
         clipboard.setText(QStringLiteral("before"));
@@ -172,6 +245,28 @@
         QCOMPARE(clipboard.text(), QStringLiteral("before"));
         // No partial or temporary file may remain beside the target.
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList{"Villes.txt"});
+
+        // The failed walks leave nothing behind in the writer: the next export is complete.
+        data_.failAtRow = -1;
+        writer_.SaveGridToFile(target_);
+        writer_.CopyGridToClipboard(clipboard);
+        QCOMPARE(testing::readFile(target_), expected);
+        QCOMPARE(clipboard.text(), QString::fromLatin1(expected));
+    }
+
+    // The texts of ResourceStrings are the ones reported, also when the caller has changed them.
+    void changedResourceStrings() {
+        writer_.ResourceStrings.saveFailed = QStringLiteral("Échec du fichier.");
+        writer_.ResourceStrings.copyFailed = QStringLiteral("Échec de la copie.");
+        writer_.ResourceStrings.noRows = QStringLiteral("Liste vide.");
+        platform::MemoryClipboard clipboard;
+        data_.failAtRow = 0;
+        QCOMPARE(errorOf([&] { writer_.SaveGridToFile(target_); }),
+                 QStringLiteral("Échec du fichier."));
+        QCOMPARE(errorOf([&] { writer_.CopyGridToClipboard(clipboard); }),
+                 QStringLiteral("Échec de la copie."));
+        data_.rows.clear();
+        QCOMPARE(errorOf([&] { writer_.SaveGridToFile(target_); }), QStringLiteral("Liste vide."));
     }
 
     void failureWhileWriting_data() {
@@ -191,24 +286,16 @@
 
     // A list larger than one write block and than one batch of rows between event processing.
     void longListByteForByte() {
-        data_.rows.clear();
-        QByteArray expected("Code\tVille\r\n");
-        for (int i = 0; i < 60000; ++i) {
-            const QString code = QString::number(10000 + i);
-            // The run of 0 to 6 x varies the line length, so block boundaries fall at different
-            // places within a line. The blank before it must survive even at the end of a cell, as
-            // in row 0.
-            const QString city = QStringLiteral("Ville numéro %1 ").arg(i) + QString(i % 7, u'x');
-            data_.rows.append({code, city});
-            // Latin-1 is enough here because é is E9 in both encodings, and it keeps the expected
-            // bytes independent of the writer's own conversion.
-            expected += code.toLatin1() + '\t' + city.toLatin1() + "\r\n";
-        }
+        const QByteArray expected = fillRows(60000);
         // Guards the test's premise of more than 1 MiB. The shortest line, row 0, takes 23 bytes,
         // so 60000 lines come to at least 1,380,000.
         QVERIFY(expected.size() > (1 << 20));
         writer_.SaveGridToFile(target_);
         QCOMPARE(testing::readFile(target_), expected);
+        // The clipboard gets the list in one piece, not just its last block.
+        platform::MemoryClipboard clipboard;
+        writer_.CopyGridToClipboard(clipboard);
+        QCOMPARE(clipboard.text(), QString::fromLatin1(expected));
     }
 
     // Pending events run during a long walk; should one change the list, the walk stops with
@@ -235,10 +322,29 @@
     }
 
 private:
+    // Replaces the rows with count generated ones and returns the file text expected for them
+    // under the columns that init() sets.
+    QByteArray fillRows(int count) {
+        data_.rows.clear();
+        QByteArray expected("Code\tVille\r\n");
+        for (int i = 0; i < count; ++i) {
+            const QString code = QString::number(10000 + i);
+            // The run of 0 to 6 x varies the line length, so block boundaries fall at different
+            // places within a line. The blank before it must survive even at the end of a cell, as
+            // in row 0.
+            const QString city = QStringLiteral("Ville numéro %1 ").arg(i) + QString(i % 7, u'x');
+            data_.rows.append({code, city});
+            // Latin-1 is enough here because é is E9 in both encodings, and it keeps the expected
+            // bytes independent of the writer's own conversion.
+            expected += code.toLatin1() + '\t' + city.toLatin1() + "\r\n";
+        }
+        return expected;
+    }
+
     // Members are destroyed in reverse order, so the writer goes before the source it points to,
     // and the source before its data set.
     QTemporaryDir dir_;
-    testing::MemoryDataSet data_;
+    MoveCountingDataSet data_;
     GridDataSource source_;
     GridTextWriter writer_;
     QString target_;
